Both test hosts run the soak with the same fixed seed, so trying another random sequence means recompiling. Let VESK_SOAK_SEED choose the seed. When it is unset, runs should keep today's seed; an unusable value should be reported on stderr and otherwise ignored.

`runSoak` hands its `seed` argument straight to `Soak`, and both test hosts pass the constant 20261213u. Each run therefore starts its random choices from the same point. The length of a soak can already be set from outside through VESK_SOAK_SECONDS, but the seed cannot. A longer soak goes further along one sequence and never tries a different one, and exploring others is much of the value of a randomised test.

I resolve the seed inside `runSoak`, because both hosts go through it and neither has to change. An exported function like `soakSecondsFromEnvironment` would need a declaration in the header and a new call in each host. A helper in the unnamed namespace is enough, with the caller's seed as its fallback. With the variable unset, `Soak` receives exactly the value it receives today.

For parsing I prefer `std::from_chars` to the `strtoul` family. Those functions accept a leading minus sign and wrap the value, so "-1" would quietly become a huge seed. `std::from_chars` into an `unsigned` rejects signs, leading spaces and empty text, and it reports values that are out of range. Comparing the returned pointer with the end of the text also rejects trailing characters. Someone who mistypes a seed would otherwise believe that their sequence had run, so an unusable value gets a line on stderr that names it and the seed used instead. This needs the `<charconv>` header.

With VESK_SOAK_SEED=7, `Soak` gets 20261213 under the present code and 7 under the new code. With "12abc" or "-1" it still gets 20261213, now with the message. Zero is a valid seed and is passed on. A test should pin down the unset, valid, signed, trailing-text and too-large cases. The same seed does not promise an identical run, since the soak is bounded by time and has an audio thread beside the main one, so timing probably still varies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -701,6 +702,26 @@
     AudioThread* audioThread = nullptr;
     std::array<Live, numLiveSlots> slots;
 };
+
+/** VESK_SOAK_SEED, or the given seed when it is not set or, with a message, when it is not a
+    whole decimal number that fits. */
+unsigned seedFromEnvironment (unsigned defaultSeed)
+{
+    if (const auto* value = std::getenv ("VESK_SOAK_SEED"))
+    {
+        const std::string text (value);
+        const auto* textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto result = std::from_chars (text.data(), textEnd, seed);
+
+        if (result.ec == std::errc() && result.ptr == textEnd)
+            return seed;
+
+        std::fprintf (stderr, "VESK_SOAK_SEED is not a seed: \"%s\"; using %u\n", value, defaultSeed);
+    }
+
+    return defaultSeed;
+}
 } // namespace
 
 //==============================================================================
@@ -727,7 +748,7 @@
 
 SoakFigures runSoak (SoakHost& host, const std::string& folder, double seconds, unsigned seed)
 {
-    return Soak (host, folder, seed).run (seconds);
+    return Soak (host, folder, seedFromEnvironment (seed)).run (seconds);
 }
 
 double soakSecondsFromEnvironment()
